The quoting tests leave open what counts as one character. `CharacterAt` promises the length of the valid UTF-8 sequence at a position, or 1 where none starts, yet no test calls it. The length a message reports for a long token is checked for visible characters and for a one-byte control, but not for invisible characters of several bytes or for the bytes of broken sequences. Please cover these cases, including positions inside a sequence, so that a miscount, which would cut a token in the wrong place or report a wrong length, makes a test fail.

`quote.h` defines a character once: a valid UTF-8 sequence or, where there is none, one byte. Two things depend on that definition. `Quote` uses it to decide where a long token is cut and which length is reported, and `CharacterAt` returns it as a number of bytes. The tests check the first only in part and the second not at all, so `CharacterAt` could return a wrong length for some input without a direct check noticing.

The present cut cases use `x`, the two-byte `\xc3\xa9`, a four-byte emoji and the control `\x01`. Among these, the sequences of several bytes are all visible and the only escaped character is a single byte. What is missing is the combination: a valid sequence of several bytes that is written out as escapes. That is where a count could plausibly go wrong, because code that escapes byte by byte can easily count byte by byte as well.

U+200B shows the difference. Forty-one copies are 123 bytes, and by the header they are 41 characters, so the message should show forty times `\xE2\x80\x8B` and then report 41 characters. A count by bytes would report 123 and stop after forty escapes, in the middle of the fourteenth copy. The present cases would not notice, since for `\x01` the two counts agree. I add the case of exactly 40 copies as well, because it pins the bound from the other side: at 40 characters the token is still shown whole, without a length.

Broken sequences need the opposite check. The bytes `\xe2\x82` begin a three-byte sequence that never ends, so each of them is a character of its own. Twenty pairs make 40 characters and stay whole, while twenty-one pairs make 42 and are cut after the twentieth pair. If an implementation took the truncated pair as one character, the second token would count 21 and would not be cut at all.

The overlong case follows the same idea. For a token beyond `kLongestToken` only the first 4096 bytes are counted, and U+00A0 takes two bytes, so the message should say more than 2048 characters, as it already does for `\xc3\xa9`. I choose a two-byte character here because it divides 4096 evenly. The sequence cut by the end of the start already has its own case, and mixing the two questions would make a failure harder to read.

For `CharacterAt` I could write down single calls with an offset for each, but stepping through a whole text is a more natural use of the function and checks every offset that matters. A small helper therefore collects the length at each step, and the tests compare the resulting lists. The text `\xe2\x82`, then `a`, then `\xc3\xa9` should give 1, 1, 1, 2, which shows that stepping recovers after broken bytes. The helper has to stop when it gets a length of 0, because otherwise a faulty `CharacterAt` would make the test loop without end instead of failing. Since the 0 stays in the list, the comparison still reports it.

Stepping never lands inside a valid sequence unless something is already wrong, so that case needs direct calls. In `\xe2\x82\xac` the length at position 0 is 3, while at positions 1 and 2 no sequence starts and the header promises 1. I leave out a position equal to the text's size, because the header requires `at` to be below it and the result there is not specified.

The table of invalid sequences can serve twice. None of its tokens opens with a valid sequence of more than one byte, not even `\xc3\xc3\xa9`, where the whole sequence starts only at the second byte. One loop over the existing cases can therefore require a first length of 1 for overlong forms, surrogates and values beyond Unicode, without repeating the bytes. Every expectation follows from the header's wording, so the program itself should need no change.

@@ -132,6 +132,8 @@
       {"\xc3\xc3\xa9", "\"\\xC3\xc3\xa9\""},  // a lead, then a whole sequence
   };
   ExpectQuoted(cases);
+  // None opens with a valid sequence of several bytes.
+  for (const auto &[token, quoted] : cases) EXPECT_EQ(CharacterAt(token, 0), 1u) << quoted;
 }
 
 // `count` copies of `character`.
@@ -154,6 +156,12 @@
       // An escaped byte is one character, however many it takes to show.
       {Times(41, "\x01"), '"' + Times(40, "\\x01") + "...\" (41 characters)"},
       {Times(40, "\x01"), '"' + Times(40, "\\x01") + '"'},
+      // So is an invisible sequence, though each of its bytes is written out.
+      {Times(40, "\xe2\x80\x8b"), '"' + Times(40, R"(\xE2\x80\x8B)") + '"'},
+      {Times(41, "\xe2\x80\x8b"), '"' + Times(40, R"(\xE2\x80\x8B)") + "...\" (41 characters)"},
+      // The bytes of a sequence cut short count one by one.
+      {Times(20, "\xe2\x82"), '"' + Times(20, R"(\xE2\x82)") + '"'},
+      {Times(21, "\xe2\x82"), '"' + Times(20, R"(\xE2\x82)") + "...\" (42 characters)"},
   };
   ExpectQuoted(cases);
 }
@@ -167,8 +175,41 @@
       {Times(kLongestToken, e), '"' + Times(40, e) + "...\" (more than 2048 characters)"},
       // The sequence the start's end cuts is no character of it.
       {"x" + Times(kLongestToken, e), "\"x" + Times(39, e) + "...\" (more than 2048 characters)"},
-  };
-  ExpectQuoted(cases);
+      // An invisible sequence is one character of the start, too.
+      {Times(kLongestToken, "\xc2\xa0"),
+       '"' + Times(40, R"(\xC2\xA0)") + "...\" (more than 2048 characters)"},
+  };
+  ExpectQuoted(cases);
+}
+
+// The bytes of each character of `text`, stepping from one to the next. A
+// length of 0, which would never end, is kept as the last.
+std::vector<std::size_t> CharacterLengths(const std::string &text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(CharacterAt(text, at));
+    if (lengths.back() == 0) break;
+  }
+  return lengths;
+}
+
+TEST(CharacterAt, StepsByValidSequencesAndElseByOneByte) {
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_EQ(CharacterLengths("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), (Lengths{1, 2, 3, 4}));
+  // Invisible characters are as long as their sequences.
+  EXPECT_EQ(CharacterLengths("\t\xc2\xa0\xe2\x80\x8b\xf3\xa0\x80\xa0"), (Lengths{1, 2, 3, 4}));
+  // After a sequence cut short, the next valid one is found whole.
+  EXPECT_EQ(CharacterLengths("\xe2\x82"
+                             "a\xc3\xa9"),
+            (Lengths{1, 1, 1, 2}));
+  EXPECT_EQ(CharacterLengths("\xed\xa0\x80"), (Lengths{1, 1, 1}));  // a surrogate
+}
+
+TEST(CharacterAt, TakesAPositionInsideASequenceAsOneByte) {
+  const std::string euro = "\xe2\x82\xac";
+  EXPECT_EQ(CharacterAt(euro, 0), 3u);
+  EXPECT_EQ(CharacterAt(euro, 1), 1u);
+  EXPECT_EQ(CharacterAt(euro, 2), 1u);
 }
 
 // A path is shown whole up to the longest token, escaped as any token.
